The tests for numbered auto-save copies are meant to cover documents of other running instances, and of instances that ended and kept their copies. Today the documents that share a title all live in the test's own process, so the promise between instances goes unchecked. We want the side-by-side case to run against a second process as well. We also want tests that a running instance keeps its name even when its copies are gone from the folder, and that a crashed instance leaves its copies but not its name. The existing cases must keep all their checks.

The comment at the top says these tests concern documents "of this or another running instance, or of one that ended and kept them". The side-by-side test does not reach that far. It makes `a` and `b` with two calls of `document`, so both are objects in one process. The test that refuses every name does fork a child, but that child faces one lock over the whole lock file, not a name held by another document.

The difference matters because of how a name is held. `NaNameClaim` locks a byte of the folder's instances lock file and promises two things: another instance is refused the name, and the kernel drops the lock when the holding process ends, however it ends. A program that kept the held names in a table of its own process would satisfy the present side-by-side test. It would still let two running instances take the same name.

So I want a document that lives in a real second process and can be told, step by step, to write a copy. The steps must interleave: the side-by-side test writes a1, b1, a2, b2, a3, b3, and its expected rotation depends on both documents being alive throughout. A child that runs a fixed script and exits cannot do that, so parent and child have to talk.

I use a `socketpair` of type `SOCK_SEQPACKET`. It keeps message boundaries, so one text is one request and one name is one answer, with no framing code. Two pipes would also work, but they need a length or a separator. When the parent closes its end, the child's `recv` returns 0, the child's document is destroyed in the normal way, and the process exits. An empty text would look like that end, so the comment on the helper rules it out.

The helper, `Holder`, covers both places a document can be: in this process, or in another instance. That lets the side-by-side test keep a single body. Its table gains a column saying where the second document lives, and the two titles appear once for each place. The two present rows stay as they are in effect, and all the expectations are shared.

Take the title "doc.vlm" with two copies kept. After three saves each, the present lines expect "doc(2)~1.vlm=b2", "doc(2)~2.vlm=b3", "doc~1.vlm=a2" and "doc~2.vlm=a3", with both writers in one process. The new rows expect exactly the same four entries when b's two come from a child. When `a` goes, b's two files remain, and a new document of the title gets "doc~1.vlm" beside them.

That case alone does not prove that the lock works between processes. `PrepareAutoSavePath` also steps aside when copies of the name are already in the folder, and `a` writes its file before `b` asks for a name. The child would therefore land on "(2)" from the files alone. To separate the two causes, the files have to be absent while the holder is alive.

One new test does that. The other instance writes "scene~1.vlm", the test removes that file, and a document here asks for a copy of the same title. Nothing of the name is left in the folder, so only the lock can send it to "scene(2)~1.vlm". Once the other instance closes, a third document must get "scene~1.vlm", which shows that the name was given up.

The crash test is the mirror image. The child writes kept1 and kept2 and is ended with SIGKILL, so no destructor runs and both files stay. A document here must write "scene(2)~1.vlm" and leave the kept files as they are. After the test removes them, the next document must get "scene~1.vlm". A lock that outlived its process would give "scene(2)~1.vlm" there instead. Waiting for the child before looking is enough, because the kernel closes a process's files before its parent can collect it.

Forking has one trap here. A child inherits open descriptors, so a name that the parent holds at the fork probably stays held until the child is gone too, even if the parent's document gives it up. Each `Holder` is therefore made before any document in the parent has written. In the side-by-side test `a` exists by then, but it takes a name only when it prepares its first copy. The comment on `startChild` states this rule.

The test where every name is refused already contains a fork with `alarm(30)` and `_exit`. I move that into `startChild` and let this test use it, so the time limit stands in one place. Its body becomes a lambda that returns 0 or 1 by the same three conditions: not prepared, empty path, refusal `NoFreeName`. One small difference is that the child's document is now destroyed before `_exit`. It never got a copy, and such a document removes nothing, so the check that the folder holds no copies still stands.

Failures inside the child need care. An exception that escaped there would unwind into the test framework's copy in the child and could go on running other tests. `startChild` is `noexcept`, so an exception ends the child with a signal instead. An `EXPECT` that fails in the child is not recorded in the parent, so the child returns 1 when it has any failure, and `close` expects a wait status of 0.

Hangs and dead partners are handled as well. If the child stops, its end of the socket closes, `recv` in the parent returns 0, and `writeCopy` reports that no name came. `MSG_NOSIGNAL` keeps a write to a dead partner from ending the test program. After a failed fork `child_` is -1, and passing -1 to `kill` would signal every process the user owns. For that reason `crash` first asserts that `child_` is positive, and `close` returns early when it is not.

I leave the long-title test with both documents in this process. It is about how names are cut to 255 bytes, and running it across processes would probably exercise the same cutting again. The expectations I do write rest on what `CTalvixDoc` and `NaNameClaim` document about names, copies and locks, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The numbered auto-save copies of documents that share a title: each document renames, replaces
 // and removes only the copies it wrote, whatever other documents (of this or another running
-// instance, or of one that ended and kept them) hold under the same name.
+// instance, or of one that ended and kept them) hold under the same name. Another running instance
+// is a child process here, with a document of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -52,25 +55,113 @@
         doc->m_autoSaveFileCount = count;
         return doc;
     }
+
+    // Runs `body` in a child process, which ends with the status it returns; a body that never
+    // ends is stopped by a signal. To be called while no document here holds a name: the child
+    // shares the locks there are when it is made, and would keep them held.
+    template <class Body>
+    static pid_t startChild(Body body) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30);
+            ::_exit(body());
+        }
+        return child;
+    }
+
+    // A document that writes copies, in this process or in another running instance: a child
+    // that writes one for each text it is sent (never an empty one) and answers with its name.
+    class Holder {
+    public:
+        enum class Where { Here, OtherInstance };
+
+        Holder(const wchar_t* title, int count, Where where) {
+            if (where == Where::Here) {
+                doc_ = document(title, count);
+                return;
+            }
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+            child_ = startChild([&] {
+                ::close(ends[0]);
+                return serve(ends[1], *document(title, count));
+            });
+            EXPECT_GT(child_, 0);
+            ::close(ends[1]);
+            socket_ = ends[0];
+        }
+        ~Holder() { close(); }
+
+        std::string writeCopy(const std::string& text) {
+            if (doc_) return AutoSaveCopies::writeCopy(*doc_, text);
+            EXPECT_EQ(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL),
+                      ssize_t(text.size()));
+            char name[256];
+            const ssize_t n = ::recv(socket_, name, sizeof name, 0);
+            EXPECT_GT(n, 0) << "the other instance gave no name";
+            return std::string(name, n > 0 ? size_t(n) : 0);
+        }
+        // The document goes, and the other instance with it.
+        void close() {
+            doc_.reset();
+            if (child_ <= 0) return;
+            EXPECT_EQ(waitForEnd(), 0) << "the other instance failed";
+        }
+        // The other instance ends on the spot; its document does not get to remove anything.
+        void crash() {
+            ASSERT_GT(child_, 0);
+            ::kill(child_, SIGKILL);
+            const int status = waitForEnd();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+
+    private:
+        // The child's work, until the other end of `fd` is closed.
+        static int serve(int fd, CTalvixDoc& doc) {
+            char text[256];
+            for (ssize_t n; (n = ::recv(fd, text, sizeof text, 0)) > 0;) {
+                const std::string name =
+                    AutoSaveCopies::writeCopy(doc, std::string(text, size_t(n)));
+                ::send(fd, name.data(), name.size(), MSG_NOSIGNAL);
+            }
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        }
+        int waitForEnd() {
+            ::close(socket_);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+            child_ = -1;
+            return status;
+        }
+
+        std::unique_ptr<CTalvixDoc> doc_;
+        pid_t child_ = -1;
+        int socket_ = -1;
+    };
 };
 
 }  // namespace
 
 // Two documents of one title (two untitled ones, or a/doc.vlm and b/doc.vlm) auto-saving side by
 // side: the second takes a name of its own, each rotates its own copies, and the one that goes
-// first removes its own alone.
+// first removes its own alone. So it is with both in one instance and with each in its own.
 TEST_F(AutoSaveCopies, TwoDocumentsOfOneTitleKeepEachOthersCopies) {
     const struct {
         const wchar_t* title;
         std::string base;
-    } cases[] = {{L"無題", "無題"}, {L"doc.vlm", "doc"}};
+        Holder::Where second;
+    } cases[] = {{L"無題", "無題", Holder::Where::Here},
+                 {L"doc.vlm", "doc", Holder::Where::Here},
+                 {L"無題", "無題", Holder::Where::OtherInstance},
+                 {L"doc.vlm", "doc", Holder::Where::OtherInstance}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.second == Holder::Where::Here ? "one instance" : "two instances");
         auto a = document(c.title, 2);
-        auto b = document(c.title, 2);
+        Holder b(c.title, 2, c.second);
         for (int save = 1; save <= 3; ++save) {
             writeCopy(*a, "a" + std::to_string(save));
-            writeCopy(*b, "b" + std::to_string(save));
+            b.writeCopy("b" + std::to_string(save));
         }
         const std::vector<std::string> ofB = {c.base + "(2)~1.vlm=b2", c.base + "(2)~2.vlm=b3"};
         std::vector<std::string> both = {c.base + "(2)~1.vlm=b2", c.base + "(2)~2.vlm=b3",
@@ -82,7 +173,7 @@
         auto d = document(c.title, 2);
         EXPECT_EQ(writeCopy(*d, "d1"), c.base + "~1.vlm");
         d->DeleteAutoSaveFiles();
-        b.reset();
+        b.close();
         EXPECT_EQ(copies(), std::vector<std::string>{});
     }
 }
@@ -112,6 +203,38 @@
     EXPECT_EQ(copies(), kept);
 }
 
+// An instance that crashed leaves its copies, and a document of the title writes beside them; its
+// hold on the name ended with it, so the name is free once the user has taken the copies away.
+TEST_F(AutoSaveCopies, ACrashedInstanceLeavesItsCopiesButNotItsName) {
+    Holder other(L"scene.vlm", 3, Holder::Where::OtherInstance);
+    other.writeCopy("kept1");
+    other.writeCopy("kept2");
+    other.crash();
+    const std::vector<std::string> kept = {"scene~1.vlm=kept1", "scene~2.vlm=kept2"};
+    ASSERT_EQ(copies(), kept);
+    auto beside = document(L"scene.vlm", 3);
+    EXPECT_EQ(writeCopy(*beside, "new"), "scene(2)~1.vlm");
+    beside.reset();
+    EXPECT_EQ(copies(), kept);
+    for (const char* name : {"/scene~1.vlm", "/scene~2.vlm"})
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(folder() + name)));
+    auto later = document(L"scene.vlm", 3);
+    EXPECT_EQ(writeCopy(*later, "new"), "scene~1.vlm");
+}
+
+// A running instance holds its name even when no copy in the folder shows it, until its document
+// goes.
+TEST_F(AutoSaveCopies, ARunningInstanceHoldsItsNameWithoutCopies) {
+    Holder other(L"scene.vlm", 3, Holder::Where::OtherInstance);
+    EXPECT_EQ(other.writeCopy("gone"), "scene~1.vlm");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder() + "/scene~1.vlm")));
+    auto beside = document(L"scene.vlm", 3);
+    EXPECT_EQ(writeCopy(*beside, "b1"), "scene(2)~1.vlm");
+    other.close();
+    auto later = document(L"scene.vlm", 3);
+    EXPECT_EQ(writeCopy(*later, "l1"), "scene~1.vlm");
+}
+
 // Where every name is refused (as locks emulated over a network file system may refuse each one),
 // the search for a name of the document's own ends, and no copy is written; once names can be
 // held again, the document takes its title's.
@@ -131,18 +254,15 @@
     ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &everything), 0);
 
     // In a child, so that a search that never ends fails the test instead of hanging it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(30);
+    const pid_t child = startChild([] {
         auto doc = document(L"plan.vlm", 1);
         std::wstring path = L"before";
         CTalvixDoc::AutoSaveRefusal refusal = CTalvixDoc::AutoSaveRefusal::NoFolder;
         const bool prepared = doc->PrepareAutoSavePath(path, &refusal);
         // Told apart from a folder that cannot be had: the folder is fine, no name was free.
-        ::_exit(!prepared && path.empty() && refusal == CTalvixDoc::AutoSaveRefusal::NoFreeName
-                    ? 0
-                    : 1);
-    }
+        const bool noFreeName = refusal == CTalvixDoc::AutoSaveRefusal::NoFreeName;
+        return !prepared && path.empty() && noFreeName ? 0 : 1;
+    });
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
